When a model's joint names do not match the skeleton, the fit stops at the first mismatch, so a user with several wrong names has to fix and rerun once per name. One run should print every joint that is not on the skeleton and every bone that is not in the model. Where a joint's name differs from a bone's only in letter case, the message should say so and name the bone.

The matching code in `fit_scene_to_skeleton` looks up each joint name in `bones` and returns 1 as soon as one lookup fails. The second loop, which looks for bones that no joint claimed, has the same early return, and it is reached only when every joint was found. A model with several wrong names therefore reveals them one run at a time, and the missing bones stay hidden until the last joint is fixed. The lookup is also exact, so `spine` against `Spine` is reported like a completely foreign joint, which makes an easy correction hard to spot.

I want both loops to run to the end, record in a flag that something failed, and return 1 only after the second loop. This is safe because the first loop only fills `bone_of_joint` and `matched`, and the second only reads `matched`. The entry in `bone_of_joint` for an unmatched joint stays at its initial 0, but the return comes before the code that measures joint offsets, so that value is never used as a real match. The convert command treats any non-zero result as failure, so it needs no change.

For the letter-case hint I use `str_equiv`, which the support library already provides and which `viewer/mesh/mesh.h` brings in through its memory header. I considered accepting such a joint as a match, but two bones of a skeleton may differ only in case, and then the choice would be a guess. Names must still match exactly, and the hint only tells the user which bone was probably meant. If several bones are alike, the first one in skeleton order is named. The search is linear in the number of bones, but it runs only for joints that have already failed.

Take a model `model.glb` with joints `Root`, `spine` and `Hand`, and a skeleton with bones `Root`, `Spine` and `Head`. Today the only output from these loops is that joint `spine` is not a bone of the skeleton, and the result is 1. With the new behaviour the result is still 1, but there are four lines. Joint `spine` is reported with the remark that bone `Spine` differs from it only in letter case, joint `Hand` is reported without a remark, and bones `Spine` and `Head` are reported as not being joints of `model.glb`. `Spine` appears twice on purpose, because it really has no joint, and leaving it out would make the list of missing bones incomplete.

The existing sentences keep their wording, and the hint follows the joint sentence as a second one. A test should use the example above, check that all four lines appear and the result is 1, and check that the scene's joints are untouched after the failure. A second case with only a missing bone should still give exactly one mismatch line, and a fully matching model should print no mismatch line at all.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+// The first bone whose name is the joint's except for letter case; null when there is none.
+const char *bone_but_for_case(const tkm_mesh *skeleton, const std::string &joint) {
+    for (uint16_t b = 0; b < skeleton->num_bones; b++) {
+        const char *name = skeleton->bones[b].name;
+        if (name && str_equiv(name, joint.c_str())) return name;
+    }
+    return nullptr;
+}
+
 // ---- places
 
 double distance(const float *a, const float *b) {
@@ -112,22 +121,32 @@
     const std::map<std::string, uint16_t> bones = bones_by_name(skeleton);
     std::vector<uint16_t> bone_of_joint(scene->joints.size());
     std::vector<bool> matched(skeleton->num_bones);
+    // Every joint and bone left over is printed before the fit gives up.
+    bool mismatch = false;
     for (size_t j = 0; j < scene->joints.size(); j++) {
-        auto at = bones.find(scene->joints[j].name);
-        if (at == bones.end()) {
-            real_meow("Joint '%s' of %s is not a bone of the skeleton.\n",
-                      scene->joints[j].name.c_str(), source_path);
-            return 1;
-        }
-        bone_of_joint[j] = at->second;
-        matched[at->second] = true;
+        const std::string &name = scene->joints[j].name;
+        auto at = bones.find(name);
+        if (at != bones.end()) {
+            bone_of_joint[j] = at->second;
+            matched[at->second] = true;
+            continue;
+        }
+        mismatch = true;
+        if (const char *alike = bone_but_for_case(skeleton, name))
+            real_meow("Joint '%s' of %s is not a bone of the skeleton. Bone '%s' differs from it "
+                      "only in letter case.\n",
+                      name.c_str(), source_path, alike);
+        else
+            real_meow("Joint '%s' of %s is not a bone of the skeleton.\n", name.c_str(),
+                      source_path);
     }
     for (uint16_t b = 0; b < skeleton->num_bones; b++)
         if (!matched[b]) {
             real_meow("Bone '%s' of the skeleton is not a joint of %s.\n", skeleton->bones[b].name,
                       source_path);
-            return 1;
-        }
+            mismatch = true;
+        }
+    if (mismatch) return 1;
 
     // Where the model's joints stand, and how far each is from its bone.
     const std::vector<std::array<float, 16>> worlds = scene_joint_worlds(*scene);
